A stream reference to a layer property such as position or opacity can be obtained and its value read, but the stream suite refuses to give its name, and all four expression calls refuse it too. A plug-in that walks over effect parameters and layer properties alike therefore fails halfway. Layer properties should report their usual English names ("Anchor Point", "Position", "Scale", "Rotation", "Opacity") and should keep an expression and its enabled state just as effect parameters do. An effect's stream group should still have its name and still refuse expressions.

The suite hands out references to two families of streams, effect parameters and layer properties, but it does not treat them equally once the plug-in holds one. The expression calls go through findParamStream, which returns a target only when `param` is not 0. Its own comment says that layer properties and effect stream groups both have `param` 0 and are both refused. AEGP_GetStreamName goes through findStream, which finds no layer property either.

For a group, refusing an expression is correct, because a group has no value an expression could drive. For a layer property the refusal is only a side effect of building on findStream, which returns null for it. The project's model already has room for the data: LayerStream derives from StreamState, and StreamState carries both `expression` and `expressionEnabled`. So the storage exists, and the suite simply offers no way to reach it.

The lookup I need for expressions is findValueStream. It is declared to return the parameter or layer property behind a reference, and null for a group or a reference the plug-in does not hold. That is the set of streams that should take an expression. With it in place findParamStream has no purpose left, so it goes away rather than staying as an unused function in the anonymous namespace.

Finding the target is not enough, because the expression calls then read `found->effect->stream(found->param)`, and `effect` is null for a layer property. Swapping the lookup alone would dereference a null pointer. I go through `ValueStream(*host, *found).state()` instead, which yields the StreamState for either family. For a parameter this should be the same record that `Effect::stream` returns, so its text and flag stay in one place.

I considered branching on `effect` in each of the four expression functions, calling `layer->stream(which)` on one side and `effect->stream(param)` on the other. That would repeat the same decision four times, next to a class whose job is to make it. Widening findStream is not an option either: it is shared through aegp_common.h, and other suites probably rely on it to keep layer properties out.

The name needs a slightly different lookup, because a group does have a name: that of its effect. I therefore ask findValueStream first and fall back to findStream, which leaves only groups for the second call to find. If a parameter is gone because the parameters were registered anew, both lookups are declared to return null, so such a reference is still refused. The choice of name moves into a small helper that tells a layer property by its null `effect` before it looks at `param`. The order matters, because a layer property with `param` 0 would otherwise fall into the group branch and read the name through a null effect.

The layer names are fixed text in a switch over kLayerAnchorPoint through kLayerOpacity. The suite call has an argument asking for the English name, which getStreamName leaves unnamed and ignores. Since these names are English anyway, both values of that argument give the same answer, and I record that in a comment. After the switch I return an empty string for completeness. It should not be reached, since a layer reference is created only for properties that `Layer::hasStream` accepts.

Take a reference to the position property of a layer, with a known plug-in id and a valid output pointer. Today AEGP_GetStreamName finds nothing and returns PF_Err_BAD_CALLBACK_PARAM, which is 516. Afterwards it returns A_Err_NONE and hands out a block holding "Position" and its NUL, which is nine char16_t units or 18 bytes. For the anchor point the block holds "Anchor Point" in 13 units, or 26 bytes.

Take the same reference and call AEGP_SetExpression with the text "wiggle(2, 10)". At present findParamStream gets null from findStream and the call returns 516. Afterwards the text is stored in the state of that property, and AEGP_GetExpression hands back a block of 14 bytes: the 13 characters and the NUL. AEGP_GetExpressionState reports 0 until the plug-in enables the expression, because `expressionEnabled` starts as false and setting the text does not touch it.

The argument checks keep their order and their error code. A null output pointer, a null text or an unknown plug-in id is still refused before any state is read, which also means that a refused call does not create a layer property's stream: `Layer::stream` makes it on first use. Parameters without a value, such as buttons, are still found, because findValueStream excludes only groups and parameters that are gone. Their expressions therefore stay reachable.

Apart from the functions themselves, the comment above getExpressionState has to change, since it states that expressions live only on parameter streams. The memory handling needs nothing new. Names and expressions of layer properties go through handOut like the others, so the plug-in must free them within the command or they appear in the leak report.

A test should fetch the name of each of the five layer properties and compare the text including its terminating NUL. It should also set an expression on one property, enable it, read both back, and check that another property of the same layer still has empty text and a disabled state. A group reference should keep returning its effect's name while all four expression calls refuse it, because that is the case most easily broken when the test on `param` disappears. Finally, a parameter round trip for name, text and state guards the behaviour plug-ins already depend on.

@@ -14,11 +14,44 @@
 namespace host {
 namespace {
 
-// A parameter stream, not a group; null otherwise. Needs the effect's lock.
-const StreamTarget* findParamStream(Host::Impl& host, AEGP_StreamRefH stream) {
-    // Layer properties and effect stream groups both have `param` 0, so both are refused here.
-    const StreamTarget* found = findStream(host, stream);
-    return found && found->param ? found : nullptr;
+// The stream behind the reference, whichever kind it is: a parameter, a layer property or an
+// effect's stream group; null when no such stream is held. Needs the effect's lock.
+const StreamTarget* findAnyStream(Host::Impl& host, AEGP_StreamRefH stream) {
+    // `findValueStream` knows no groups and `findStream` no layer properties.
+    const StreamTarget* found = findValueStream(host, stream);
+    return found ? found : findStream(host, stream);
+}
+
+// Layer properties have English names only, so a plug-in that asks for the English name gets the
+// same text as one that does not.
+const char16_t* layerStreamName(AEGP_LayerStream which) {
+    switch (which) {
+        case kLayerAnchorPoint:
+            return u"Anchor Point";
+        case kLayerPosition:
+            return u"Position";
+        case kLayerScale:
+            return u"Scale";
+        case kLayerRotation:
+            return u"Rotation";
+        case kLayerOpacity:
+            return u"Opacity";
+        default:
+            return u"";  // no reference is handed out for any other property
+    }
+}
+
+// Needs the effect's lock.
+std::u16string streamName(const Host::Impl& host, const StreamTarget& target) {
+    // A layer property has `param` 0 as a group does, so it is told apart by its missing effect
+    // first.
+    if (!target.effect) {
+        return layerStreamName(target.which);
+    }
+    if (target.param) {
+        return toUtf16(host.effect.params[static_cast<std::size_t>(target.param)].name);
+    }
+    return target.effect->name;
 }
 
 // Needs the effect's lock.
@@ -102,12 +135,11 @@
         return err;
     }
     std::lock_guard<std::mutex> lock(host->effect.mutex);
-    const StreamTarget* found = findStream(*host, stream);
+    const StreamTarget* found = findAnyStream(*host, stream);
     if (!found || !name || !knownPlugin(*host, plugin)) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    const std::u16string text =
-        found->param ? toUtf16(host->effect.params[static_cast<std::size_t>(found->param)].name) : found->effect->name;
+    const std::u16string text = streamName(*host, *found);
     *name = handOut(*host, "stream name", text.c_str(), (text.size() + 1) * sizeof(char16_t));
     return A_Err_NONE;
 }
@@ -203,7 +235,8 @@
     return A_Err_NONE;
 }
 
-// Expressions live only on parameter streams, so layer properties and groups are refused.
+// Parameters and layer properties keep an expression each. A group has no value for one to
+// drive, so the expression calls refuse it.
 A_Err getExpressionState(AEGP_PluginID plugin, AEGP_StreamRefH stream, A_Boolean* enabled) noexcept {
     Host::Impl* host = nullptr;
     if (const A_Err err = enterAegp(
@@ -211,11 +244,11 @@
         return err;
     }
     std::lock_guard<std::mutex> lock(host->effect.mutex);
-    const StreamTarget* found = findParamStream(*host, stream);
+    const StreamTarget* found = findValueStream(*host, stream);
     if (!found || !enabled || !knownPlugin(*host, plugin)) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    *enabled = found->effect->stream(found->param).expressionEnabled;
+    *enabled = ValueStream(*host, *found).state().expressionEnabled;
     return A_Err_NONE;
 }
 
@@ -229,11 +262,11 @@
         return err;
     }
     std::lock_guard<std::mutex> lock(host->effect.mutex);
-    const StreamTarget* found = findParamStream(*host, stream);
+    const StreamTarget* found = findValueStream(*host, stream);
     if (!found || !knownPlugin(*host, plugin)) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    found->effect->stream(found->param).expressionEnabled = enabled != 0;
+    ValueStream(*host, *found).state().expressionEnabled = enabled != 0;
     return A_Err_NONE;
 }
 
@@ -245,11 +278,11 @@
         return err;
     }
     std::lock_guard<std::mutex> lock(host->effect.mutex);
-    const StreamTarget* found = findParamStream(*host, stream);
+    const StreamTarget* found = findValueStream(*host, stream);
     if (!found || !text || !knownPlugin(*host, plugin)) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    const std::string& expression = found->effect->stream(found->param).expression;
+    const std::string& expression = ValueStream(*host, *found).state().expression;
     *text = handOut(*host, "expression", expression.c_str(), expression.size() + 1);
     return A_Err_NONE;
 }
@@ -263,11 +296,11 @@
         return err;
     }
     std::lock_guard<std::mutex> lock(host->effect.mutex);
-    const StreamTarget* found = findParamStream(*host, stream);
+    const StreamTarget* found = findValueStream(*host, stream);
     if (!found || !text || !knownPlugin(*host, plugin)) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    found->effect->stream(found->param).expression = text;
+    ValueStream(*host, *found).state().expression = text;
     return A_Err_NONE;
 }
 
